The sort strip above the player list highlights the active key but says nothing about its direction. A second click on the rating, name or table button reverses the list, yet the strip looks exactly as before, so a player has to work out the order from the rows. The active button should show whether its key runs ascending or descending, follow each click, and keep showing it at the right size after a resize. Slot order has no direction and should show none, and neither should a strip without a list. Label texts and button positions must stay as they are.

Click sets an alpha of 0.9 on the chosen button and 0.5 on the others, recolours the four labels, and then hands the key to SetSortType. Everything it paints depends on k alone. The comment above it admits the consequence: a second click on the same button looks the same here, although for keys 1 to 3 the list turns its direction round. The strip therefore hides half of the state that the click has just changed.

The information already exists. CPlayerList keeps SortType together with bSortByRatingDesc, bSortByNameDesc and bSortByTableDesc as public members, and Out already reads SortType through the same context.widgets.playerList pointer. I only need to read the flag that belongs to the active key and draw something from it.

I do not want the strip to count clicks and keep a direction of its own. The table flag starts as true while the other two start as false, so a private copy would need the same starting values and the same rules as SetSortType, and it would drift as soon as either side changed. Reading the flag after the call gives the right answer whether or not the list also flips the direction on a first click, which I have not confirmed.

The obvious display would be an arrow character appended to the label, but that is a poor fit. The label is an auto-sized field, so "Rtn" would grow by a glyph and have to be centred again, and a 40 pixel button has little room to spare. It would also make the label text depend on state, and it would rely on the font having the glyph. A small triangle in the button's own graphics avoids all of this.

The position can carry meaning as well. An ascending key gets a triangle at the upper edge pointing up, and a descending key gets one at the lower edge pointing down. Both sit in the horizontal middle of the button, near an edge, where they should mostly stay clear of the letters. The label is a separate child on top of the button, so if they ever touch, the text still wins.

The geometry should follow the button, because the strip is resized with the window. I take the inset and the height of the triangle as shares of the button height, 0.05 and 0.15, and limit the height to a quarter of the button width so that a very narrow button does not get an oversized mark. Half the base equals the height, so the limit also keeps the triangle inside the button.

Staying inside matters for layout, because Draw uses button.width() both to place the next button and to centre the label. That width comes from the bounds of the graphics. A triangle that lies wholly within the rounded rectangle does not widen them, so the steps between buttons and the label positions do not move.

Take a strip of 200 by 20 whose list has SortType 1 after a click on the rating button. Today that button is a plain rounded rectangle of 40 by 20, whatever bSortByRatingDesc says. With the mark, a false flag puts the tip at (20, 1) and the base at y 4, from x 17 to x 23. A true flag puts the tip at (20, 19) and the base at y 16, with the same x range. Two successive clicks that flip the flag therefore give two visibly different buttons.

The order of work inside Click is important. The flag may only be read once SetSortType has returned, otherwise the strip would show the direction from before the click. I leave the recolouring where it is, ahead of the call, and redraw the four buttons afterwards. All four need it, because the button that was active before has to lose its triangle. Without a list the highlight still moves as it does now, but no direction is drawn, since there is nothing to read it from.

Since Draw, Click and Out all need the same shape, the drawing moves into one file-local function that clears the graphics, draws the rounded rectangle, and adds the triangle if there is one. The clear is now needed for a second reason: without it, an old triangle would remain beneath the new one. Draw keeps the layout work and passes the current mark for each button, so Resize gets a mark in the new size through the call it already makes. File-local functions are enough here, because they need only the sprite, the strip's size and the list, so the class declaration does not have to change.

The choice of mark is a second small function. It answers none for a missing list, for a button whose key is not the list's SortType, and for key 0, because slot order has no flag. It also becomes one more place that relies on the numbering 0 to 3, so the comment at the top of the file should name it alongside the others.

There is one case where the list moves without the strip: CPlayerList::Init puts the sort back to slot order and does not tell the strip. Out already compares SortType with k and dims a button that is no longer active. I redraw that button there too, so it loses its triangle together with its brightness. Until the pointer leaves the button, or a click or a resize comes, the old highlight and the old triangle remain together. Making the list notify the strip would be a separate change.

The constructor calls Draw before any click, and at that moment the list may not have been made yet. The null check covers that, and a list that is still at SortType 0 gives no mark either, so a new strip looks as it does today. The redraws themselves are cheap: a handful of commands per button, and only on a click, on a resize or when the pointer leaves a button.

A test should click the rating button twice with a real list and compare the drawn result with bSortByRatingDesc after each click, then do the same for name and table. It should also check that slot order and a missing list give no triangle, that choosing another key clears the previous one, and that the mark survives Resize. Finally, it should pin the button x positions at 0, 42, 84 and 126 for a width of 200 with a mark present, since that is the layout property the triangle must not disturb. That the Desc flags really mean descending in the list's comparison is something I infer from their names, so it is worth checking against the row order in the same test.

@@ -2,9 +2,11 @@
  * Builds four sort buttons with their labels from one table and keeps their look in step with the
  * player list's sort key. The mouse handlers of the buttons only pass a number to Click, Over or
  * Out. That number is also the list's sort key, so buttons(), labels(), the handlers and
- * CPlayerList::SetSortType have to agree on the order 0 to 3. Click recolours the strip and then
- * calls the list, while Out asks the list which key is active. All labels share one format object,
- * whose colour is changed just before it is applied.
+ * CPlayerList::SetSortType have to agree on the order 0 to 3, and so does MarkFor, which picks the
+ * list's direction flag for a key. Click recolours the strip, calls the list and then draws the
+ * direction the list has settled on, while Out asks the list which key is active. The direction is
+ * never kept here: it is read from the list whenever a button is drawn. All labels share one
+ * format object, whose colour is changed just before it is applied.
  */
 #include "lobby/playerList/CListTab.h"
 
@@ -13,10 +15,60 @@
 #include "lobby/playerList/CPlayerList.h"
 #include "lobby/LobbyContext.h"
 
+#include <algorithm>
+
 namespace {
 // kFirstOther is the look of the inactive labels before the first click; from then on Click gives
 // them kOther.
 constexpr std::uint32_t kCurrent = 0xFFFFFF, kFirstOther = 0xBBBBBB, kOther = 0xAAAAAA;
+
+// The direction mark's distance from the button's edge and its height, as shares of the button's
+// height, so that it grows and shrinks with the strip.
+constexpr double kMarkInset = 0.05, kMarkHeight = 0.15;
+
+// What a button shows of the sort direction: nothing, a triangle pointing up (ascending) or one
+// pointing down (descending).
+enum class Mark { None, Up, Down };
+
+// The mark of button k as the list stands now. Only the button of the active key has one, and slot
+// order (key 0) has no direction to show.
+Mark MarkFor(const CPlayerList* list, int k) {
+    if (!list || list->SortType != k) return Mark::None;
+    bool descending = false;
+    switch (k) {
+        case 1: descending = list->bSortByRatingDesc; break;
+        case 2: descending = list->bSortByNameDesc; break;
+        case 3: descending = list->bSortByTableDesc; break;
+        default: return Mark::None;
+    }
+    return descending ? Mark::Down : Mark::Up;
+}
+
+// Draws one button of a strip of that size afresh, with its mark.
+void DrawButton(kit::Sprite& button, int stripWidth, int stripHeight, Mark mark) {
+    const double width = stripWidth / 5.0, height = stripHeight;
+    kit::Graphics& g = button.graphics();
+    // Without the clear, an older and wider shape would still count in the button's width(), which
+    // places the next button and the label, and an old mark would stay under the new one.
+    g.clear();
+    g.beginFill(0x333333, 1.0);
+    g.drawRoundRect(0, 0, width, height, 4, 4);
+    g.endFill();
+    if (mark == Mark::None) return;
+    // The triangle is twice as wide as high. It stays inside the button, so width() is the same
+    // with and without it.
+    const double size = std::min(height * kMarkHeight, width * 0.25);
+    const double middle = width * 0.5;
+    const double inset = height * kMarkInset;
+    // Up sits at the upper edge and Down at the lower one, away from the middle of the label.
+    const double tip = mark == Mark::Up ? inset : height - inset;
+    const double base = mark == Mark::Up ? tip + size : tip - size;
+    g.beginFill(kCurrent, 1.0);
+    g.moveTo(middle, tip);
+    g.lineTo(middle + size, base);
+    g.lineTo(middle - size, base);
+    g.endFill();
+}
 }
 
 CListTab::CListTab(LobbyContext& context, int width, int height) : context(context), m_width(width), m_height(height) {
@@ -61,7 +113,8 @@
         *s.text = text;
     }
     // Draw reaches the parts through buttons() and labels(), so it can run only once the loop has
-    // filled the members.
+    // filled the members. No button gets a direction mark here while the list is not made yet or
+    // is still in slot order.
     Draw();
     const char* const names[] = {"sortIdx_spr", "sortRating_spr", "sortName_spr", "sortTable_spr"};
     for (int k = 0; k < 4; ++k) {
@@ -82,21 +135,18 @@
     kit::TextFormat size;
     size.size = format.size;
     for (kit::TextField* label : labels()) label->setTextFormat(size);
+    // Draw also gives the active button its direction mark again, in the new size.
     Draw();
 }
 
 void CListTab::Draw() {
+    const CPlayerList* list = context.widgets.playerList.get();
     double x = 0;
     for (int k = 0; k < 4; ++k) {
         kit::Sprite& button = *buttons()[k];
-        // Draw runs again after each Resize. Without the clear, an older and wider shape would
-        // still count in width(), which places the next button and the label.
-        button.graphics().clear();
-        button.graphics().beginFill(0x333333, 1.0);
         // A strip 200 wide gets buttons 40 wide at 0, 42, 84 and 126, so the last one ends at 166,
         // short of the strip's right edge.
-        button.graphics().drawRoundRect(0, 0, m_width / 5.0, m_height, 4, 4);
-        button.graphics().endFill();
+        DrawButton(button, m_width, m_height, MarkFor(list, k));
         button.setX(x);
         x += button.width() + 2;
         kit::TextField& text = *labels()[k];
@@ -112,15 +162,20 @@
     return {sortIdxText.get(), sortRatingText.get(), sortNameText.get(), sortTableText.get()};
 }
 
-// The strip is repainted even while there is no list. A second click on the same button looks the
-// same here, but for keys 1 to 3 the list turns its direction round.
+// The strip is repainted even while there is no list, but then without a direction mark. A second
+// click on the same button leaves the colours as they are; for keys 1 to 3 the list turns its
+// direction round, and the mark turns with it.
 void CListTab::Click(int k) {
     for (int i = 0; i < 4; ++i) {
         buttons()[i]->setAlpha(i == k ? 0.9 : 0.5);
         format.color = i == k ? kCurrent : kOther;
         labels()[i]->setTextFormat(format);
     }
-    if (CPlayerList* list = context.widgets.playerList.get()) list->SetSortType(k);
+    CPlayerList* list = context.widgets.playerList.get();
+    if (list) list->SetSortType(k);
+    // Only now does the list hold the new direction. All four are drawn, since the button that was
+    // active before has to lose its mark.
+    for (int i = 0; i < 4; ++i) DrawButton(*buttons()[i], m_width, m_height, MarkFor(list, i));
 }
 
 // This leaves kCurrent in the shared format, which does no harm to the other labels: Click sets
@@ -137,6 +192,9 @@
     // The active button keeps its 0.9. Without a list no button counts as active, so the button
     // dims.
     if (!list || list->SortType != k) buttons()[k]->setAlpha(0.5);
+    // CPlayerList::Init goes back to slot order without telling the strip, so a button that dims
+    // here may still carry a mark from before.
+    DrawButton(*buttons()[k], m_width, m_height, MarkFor(list, k));
 }
 
 void CListTab::OnMouseOver(kit::MouseEvent&) { m_bMouseOver = true; }
